When the write that feeds the console key read test fails, the test stops with standard input still connected to its own pipe and its descriptors still open. Later tests in the same program can then read the wrong input or block. Standard input should be restored however the test ends.

KeyReadGivesExtendedKeysAsTheFlagAsks duplicates descriptor 0 into saved, puts the read end of its pipe on descriptor 0, and then checks the write with ASSERT_EQ. The calls that restore descriptor 0 and close the descriptors stand at the very end of the body. A failed ASSERT_EQ returns from the test function at once, so those calls are skipped precisely when the test fails early. One failure can then spread into tests that have nothing to do with it.

If the write returns 7, the present code reaches the end, calls dup2(saved, 0) and closes saved, fds[0] and fds[1]. If it returns -1, descriptor 0 stays on the empty pipe and those three descriptors stay open. Because the write end is still open, a later read of standard input gets no end of file and blocks. If the write returns 3, the next reader gets the leftover arrow-down sequence. With the cleanup in a destructor, all three results leave descriptor 0 restored and the three descriptors closed.

I could move the write ahead of the dup2 call, which would protect standard input from this one check. A failed write would still leak the descriptors, though, and any ASSERT placed further down later would bring the problem back. Turning the ASSERT into an EXPECT is worse, since the key reads would then wait on an empty pipe. A small local struct whose destructor does the cleanup covers every way out of the body after it is constructed, including an exception.

The struct is constructed after the pipe has been created and before descriptor 0 is replaced, so a failed pipe call has nothing to undo. I keep the cleanup order as it is: restore first, then close. If dup fails, saved is -1 and the restore has no effect, just as today. The key checks themselves keep their expected values. A failing write is hard to force here, so I add no case for it.

@@ -369,8 +369,21 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // CvnSdConsoleKeyGet is given no handle and reads standard input, so the pipe takes the place
-    // of descriptor 0 and the saved copy is put back at the end.
+    // of descriptor 0. The saved copy is put back when the test ends, after a failed ASSERT too, so
+    // that later tests do not read from the pipe.
     const int saved = ::dup(0);
+    struct Restore {
+        const int saved;
+        const int read_end;
+        const int write_end;
+        ~Restore() {
+            ::dup2(saved, 0);
+            ::close(saved);
+            ::close(read_end);
+            ::close(write_end);
+        }
+    };
+    const Restore restore{saved, fds[0], fds[1]};
     ::dup2(fds[0], 0);
     ASSERT_EQ(::write(fds[1], "\x1b[B\x1b[Dq", 7), 7);
     uint8_t key[2];
@@ -388,10 +401,6 @@
     EXPECT_EQ(CvnSdConsoleKeyGet(nullptr, 0, 0, key), 0);
     EXPECT_EQ(key[0], 'q');
     EXPECT_EQ(key[1], 0);
-    ::dup2(saved, 0);
-    ::close(saved);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(Console, InitStoresTheStandardHandlesAndWriteNeedsTheFlag) {
